On the supplier return form, the quantity and price columns are meant to be open on a non-stock line and locked on a stock one. When the lines are reread as a whole, for example after work done with the dataset's controls disabled, the columns keep the state of the line that was current before. A stock line can then look editable, or a non-stock line can refuse typing. The columns should match the current line after such a reread too. Moving between lines of the same kind should not make the grid apply its columns again.

The form follows the lines dataset through two signals. `scrolled` goes straight to `FollowLineKind`, and `recordChanged` covers a change of `IsNotStock`, as the comment at the top of the file says. `FollowLineKind` then reads `IsNotStock` on the current row and sets the read-only state of every column named in `m_typedOnNonStock`. This is right as long as every change of the current line arrives through one of those two signals.

That does not always hold. `DataSet` documents that it sends no notification while its controls are disabled, and that `enableControls()` then sends `dataChanged()` once. It describes `dataChanged` as the signal that the rows, their order or the fields changed and everything has to be read again. This form does not listen to it, so a batch of work that ends on a different line leaves the columns as they were.

Take a user standing on a line with `IsNotStock` 1, so both columns have `readOnly()` false. Some code disables the controls, moves to a line with `IsNotStock` 0 and enables them again. Under the present lines `FollowLineKind` does not run, and quantity and price stay open on a stock line. With `dataChanged` connected, the function runs once, finds the stock line and sets both columns read-only. In the opposite direction, from 0 to 1, the present lines leave a non-stock line locked until the user scrolls away and back, while the new lines open it at once.

The natural place for the fix is next to the existing `scrolled` connection, with the same slot. I could instead ask each caller that disables the controls to refresh the form, but the business object should not have to know about grid columns, and the next caller would forget. I also considered the row signals such as `rowInserted` and `rowRemoved`. They are sent while a single row is being added or taken out, possibly before the cursor has settled, so I prefer not to read the current line from them. `dataChanged` is the documented point at which reading everything again is expected.

The extra trigger makes a second weakness matter more. `FollowLineKind` calls `setReadOnly` on each column whether or not the value differs, and `GridColumn::setReadOnly` always reports a change, upon which the grid applies its columns again. Scrolling through ten stock lines in a row therefore repeats that work for each line although the columns are already locked. I compare `readOnly()` with the wanted state first and call the setter only when they differ. On those ten lines the new code makes no call to the setter once the columns are locked.

The comparison has to be against the column itself, not against a remembered last kind. If something else changes a column's state, or the grid makes its columns anew, a remembered kind would claim that nothing has to be done. Asking the column gives the right answer in both cases, and it needs no new member in the class.

With three signals leading into `FollowLineKind`, I also want the rule for the line's kind stated on its own. I move it into a small file-local function, `standsOnStockLine`, which takes the dataset and answers true for a stock line. The conditions are the ones used today: a closed dataset, a missing `IsNotStock` column, an empty dataset or a value of 0 all count as stock. `FollowLineKind` is then left with applying that answer to the columns.

Those fallback cases matter for `dataChanged`, because it can arrive when the lines have just been emptied or filtered down to nothing. The function checks `isActive()` before it looks for the field, and `isEmpty()` before it reads the value, so an empty set of lines locks the columns and never reads a row that is not there. Setting a column touches the grid and not the dataset, so I see no way for the new connection to trigger itself. The comment at the top of the file has to name the third trigger as well.

A test should show the detail view on a non-stock line, disable the controls, move to a stock line, enable them and expect both columns to be read-only. The reverse move should open them again. Emptying the lines with the controls disabled should lock them. A column that the kind's grid declares read-only has to stay read-only throughout, since only the names noted in `m_typedOnNonStock` are ever touched.

@@ -1,8 +1,8 @@
 /*
  * Adds the document search action to the outgoing document form and keeps the quantity and price
  * columns in step with the current line. ShowDetailView connects to the lines dataset once; from
- * then on scrolling or a change of IsNotStock leads to FollowLineKind, which locks or opens the
- * columns.
+ * then on scrolling, a change of IsNotStock or a reread of all the lines leads to FollowLineKind,
+ * which locks or opens the columns that are not yet in the state the current line asks for.
  */
 #include "purchasing/returns/FDocReturFurnizor.h"
 
@@ -13,6 +13,20 @@
 #include "purchasing/returns/BODocReturFurnizor.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the current line is a stock one, whose quantity and price are not typed. No open
+// dataset, no row or no IsNotStock column counts as a stock line, so the columns stay locked.
+bool standsOnStockLine(const ds::DataSet& lines)
+{
+    if (!lines.isActive())
+        return true;
+    const ds::Field* kind = lines.findField(QStringLiteral("IsNotStock"));
+    return !kind || lines.isEmpty() || kind->asInteger() == 0;
+}
+
+} // namespace
 
 TFFDocReturFurnizor::TFFDocReturFurnizor(QObject* owner) : TFFDocOut(owner)
 {
@@ -41,6 +55,9 @@
                 m_typedOnNonStock << QLatin1String(name);
         ds::DataSet* d = bo->Detail();
         connect(d, &ds::DataSet::scrolled, this, &TFFDocReturFurnizor::FollowLineKind);
+        // Work done while the controls are disabled is told by dataChanged alone, and the current
+        // line may be of the other kind afterwards.
+        connect(d, &ds::DataSet::dataChanged, this, &TFFDocReturFurnizor::FollowLineKind);
         connect(d, &ds::DataSet::recordChanged, this, [this](ds::Field* f) {
             // A null field means the change is not tied to one column, so the line's kind is
             // checked again.
@@ -57,14 +74,15 @@
     auto* bo = qobject_cast<TFBODocReturFurnizor*>(BO);
     if (!bo || m_typedOnNonStock.isEmpty())
         return;
-    ds::DataSet* d = bo->Detail();
-    const ds::Field* kind = d->isActive() ? d->findField(QStringLiteral("IsNotStock")) : nullptr;
-    // No open dataset, no row or no IsNotStock column counts as a stock line, so the columns stay
-    // locked.
-    const bool stockLine = !kind || d->isEmpty() || kind->asInteger() == 0;
-    for (const QString& name : m_typedOnNonStock)
-        if (wdg::GridColumn* c = DBGrid2()->columns().find(name))
+    const bool stockLine = standsOnStockLine(*bo->Detail());
+    // setReadOnly makes the grid apply its columns again even when the value is the same, so a
+    // column already in the right state is left alone. The column itself is asked, because its
+    // state may have been changed elsewhere since the last line.
+    for (const QString& name : m_typedOnNonStock) {
+        wdg::GridColumn* c = DBGrid2()->columns().find(name);
+        if (c && c->readOnly() != stockLine)
             c->setReadOnly(stockLine);
+    }
 }
 
 void TFFDocReturFurnizor::ActionList1Update()
